When block parking breaks, the memory tests say too little. The shared parking check answers with a phrase such as "its header" or "tracked again", so nobody can tell which comparison failed or what value was there. If it fails while its free listener is registered, that listener stays registered after it is gone. The single-thread variant does not pass on what failed inside its child process. The test with several threads never looks at the blocks it gets. Failures there should state what was expected and found, leave no listener behind, and include missing or overwritten blocks.

The parking check is written as a function that answers a text, because the same sequence runs in a test with other threads and in a child process that has only one. That shape is good, but the texts are poor. `figures` answers a bare bool, and its callers turn a false into something like "figures after parking". The numbers that would explain the failure are known at that moment and are then thrown away.

Several conditions are also folded into one answer. "its header" covers the links, the size word and the handle. "tracked again" covers the address, the heap's two figures and the fresh fill byte. "the parked block is not handed out again" also appears when the address is right and the heap's count is wrong, which makes that text misleading as well as vague.

There is a trap in adding the numbers. Building a `std::string` of any length takes a block, and in this program that block comes from the heap being measured. If I compose the text first and read the figures afterwards, the text changes the answer. So the values have to be read before any text exists, and the passing path must not allocate at all, since the next comparison depends on the heap being untouched.

I therefore let `figures` read `BytesInUse` and `GetAllocCount` into locals, compare them, and answer an empty string when they agree. An empty string needs no block. When they disagree it answers the moment, then the expected and found bytes and the expected and found number of blocks. The lambda still captures `inUse` and `count` by reference, so the restart of the figures before the tracked block keeps working.

For single comparisons I add a small template, `Differs`, which takes the two values by value. Its arguments are evaluated before its body builds anything, so the same ordering holds without further care at each call. It formats through `::testing::PrintToString`, which handles integers and pointers alike, so addresses need no separate formatting. Its first parameter is a `const char*` and not a `std::string`, because constructing a long string argument could itself allocate before the other arguments are read.

Take a release that returns true but does not park, with 12 blocks parked beforehand and the heap's figures correct. Today the result is "figures after parking", which points at the heap. With the new lines it is "parked blocks after a release: expected 13, found 12". Likewise, a block handed out again with a links word of 2 gives "its header" today, and "links of the block handed out again: expected 1, found 2" afterwards.

The listener is a real fault in the failure path. `SizeListener` is a local of the function, and two of the present returns happen between `PushFreeListener` and `PopFreeListener`. After such a return the memory system still holds a pointer to a dead stack object, and it tells its listeners about every block it is asked to free. The next release, possibly of the returned text itself, would call through that pointer, so a plain test failure could turn into a crash that hides the message.

A guard object would solve that, but the listener is needed for two releases and nothing else. It is simpler to record the results of both releases and the parked counts, pop the listener, and judge afterwards. The second release must not run when the first one already released the block, because releasing a parked block is itself a fault. That is why `lastReleased` is guarded by `!firstReleased`. In the passing case the calls to the memory system come in the same order as before.

The tracked part splits along the same lines: the answer of the release, the figures, the address, the figures again, and the fill byte. I convert the fill to `int` so it prints as a plain number. At the end, the check for a block handed out twice also names the address both allocations got, and the last comparison simply returns what `figures` answers.

The single-thread variant runs in a child process and writes the answered text to stderr. However, `EXPECT_CHECK_FAILS` records its failures with the test framework and not in that text. If it fails, the child exits with 1 while the answered text is empty. As far as I know, googletest does not forward such results from a death test's child, so the parent would show an exit code with no reason. I print the failed parts of the current test's result to stderr as well, where the parent picks them up. The exit condition stays as it is, and the expected pattern is empty, so the extra line break does no harm.

The test with several threads has a different gap: it has no failure text because it does not look. A null from `EngineAlloc` goes into the vector and on to `EngineFree` unnoticed. A parked block given to two threads at once passes too, unless it happens to upset `Verify` or the fatal hook. This is the sort of mistake the critical section is there to prevent, so the test should see it.

Each block is now filled with `u8(4 * i + t)` and compared before it is released. Since `t` runs from 0 to 3, blocks of different threads never share a fill value, and within one thread a value returns only after 64 turns. For thread 1 at turn 2 the size is 16 + 75, so 91 bytes filled with 9. If another thread writes to its start, the present lines say nothing, while the new ones report "byte 0 of a block of 91 bytes was overwritten".

The workers do not assert themselves. Each one keeps its first fault in its own string, and the main thread compares those strings with an empty text after joining, naming the thread. No two threads write the same string, and the join makes the reads safe. After a missing block the loop stops, but the blocks still held are checked and released, so the failure does not leave a pile of live blocks behind. The sizes and the pattern of releases are unchanged, and filling a few hundred bytes per block should cost little.

What the tests pin down about the allocator stays at least as strict as before: each old condition is still tested, now separately, and the contents of blocks under several threads are new. The passing path needs the most care, because a stray allocation between two readings would make a correct heap look wrong. That is why the comparisons come first and the text is built only once something has already failed.

@@ -43,6 +43,14 @@
 
 void* g_sceneImage = nullptr;
 void* SceneImage() { return g_sceneImage; }
+
+// The text of a failed comparison. The values are passed in, so they are read before the text takes
+// blocks of the heap they may describe.
+template <class Expected, class Found>
+std::string Differs(const char* what, Expected expected, Found found) {
+  return std::string(what) + ": expected " + ::testing::PrintToString(expected) + ", found " +
+         ::testing::PrintToString(found);
+}
 
 }  // namespace
 
@@ -384,20 +392,43 @@
 
 TEST_F(MemTest, AllocationFromSeveralThreads) {
   std::vector<std::thread> threads;
+  std::string faults[4];  // the first thing each thread found wrong
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<void*> blocks;
+    threads.emplace_back([t, &fault = faults[t]] {
+      struct Block {
+        u8* data;
+        size_t size;
+        u8 fill;  // never the same in two threads
+      };
+      std::vector<Block> blocks;
+      auto release = [&](const Block& block) {
+        size_t intact = 0;
+        while (intact < block.size && block.data[intact] == block.fill) ++intact;
+        if (intact < block.size && fault.empty())
+          fault = "byte " + std::to_string(intact) + " of a block of " + std::to_string(block.size) +
+                  " bytes was overwritten";
+        EngineFree(block.data);
+      };
       for (int i = 0; i < 5000; ++i) {
-        blocks.push_back(EngineAlloc(size_t(16 + (i * 37 + t) % 900)));
+        const size_t size = size_t(16 + (i * 37 + t) % 900);
+        const u8 fill = u8(4 * i + t);
+        u8* data = static_cast<u8*>(EngineAlloc(size));
+        if (!data) {
+          if (fault.empty()) fault = "no block of " + std::to_string(size) + " bytes";
+          break;
+        }
+        memset(data, fill, size);
+        blocks.push_back({data, size, fill});
         if (i % 3 == 0) {
-          EngineFree(blocks.front());
+          release(blocks.front());
           blocks.erase(blocks.begin());
         }
       }
-      for (void* p : blocks) EngineFree(p);
+      for (const Block& block : blocks) release(block);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
   SysMem->Heap()->Verify();
   EXPECT_EQ(hook.calls(), 0);
 }
@@ -410,18 +441,33 @@
   ZMalloc* heap = SysMem->Heap();
   size_t inUse = heap->BytesInUse();
   u32 count = heap->GetAllocCount();
-  auto figures = [&](size_t bytes, u32 blocks) {
-    return heap->BytesInUse() == inUse + bytes && heap->GetAllocCount() == count + blocks;
+  // Empty when the figures have grown by this much, else what was expected and found. Both are read
+  // before the text is made, as it takes blocks of this heap; an empty text takes none.
+  auto figures = [&](const char* when, size_t bytes, u32 blocks) -> std::string {
+    const size_t bytesNow = heap->BytesInUse();
+    const u32 countNow = heap->GetAllocCount();
+    if (bytesNow == inUse + bytes && countNow == count + blocks) return "";
+    return std::string(when) + ", " + Differs("bytes in use", inUse + bytes, bytesNow) + "; " +
+           Differs("blocks", count + blocks, countNow);
   };
   void* a = SysMem->Alloc(100);
   const size_t one = heap->BytesInUse() - inUse;
-  if (!figures(one, 1)) return "figures after an allocation";
+  std::string differs = figures("after an allocation", one, 1);
+  if (!differs.empty()) return differs;
   const u32 parked = SysMem->ParkedCount();
   if (!SysMem->Free(a)) return "a release that parks answers false";
-  if (!figures(0, 0) || SysMem->ParkedCount() != parked + 1) return "figures after parking";
+  const u32 parkedAfter = SysMem->ParkedCount();
+  differs = figures("after parking", 0, 0);
+  if (!differs.empty()) return differs;
+  if (parkedAfter != parked + 1) return Differs("parked blocks after a release", parked + 1, parkedAfter);
   void* b = SysMem->Alloc(97);  // the same heap size
-  if (b != a || !figures(one, 1)) return "the parked block is not handed out again";
-  if (H(b)->links != 1 || H(b)->size != (97u | ZSysMem::FromHeap) || H(b)->ref != 0) return "its header";
+  if (b != a) return Differs("block handed out after parking", a, b);
+  differs = figures("after the parked block is handed out again", one, 1);
+  if (!differs.empty()) return differs;
+  if (H(b)->links != 1) return Differs("links of the block handed out again", 1, H(b)->links);
+  if (H(b)->size != (97u | ZSysMem::FromHeap))
+    return Differs("size word of the block handed out again", 97u | ZSysMem::FromHeap, H(b)->size);
+  if (H(b)->ref != 0) return Differs("handle of the block handed out again", 0, H(b)->ref);
 
   // Blocks that take the general path park as well: a handle, two links, a listener, tracking.
   // (Handles take and give back blocks of their own: the figures start again after them.)
@@ -429,20 +475,30 @@
   SysMem->AddLink(b);
   SizeListener listener;
   SysMem->PushFreeListener(&listener);
-  if (SysMem->Free(b)) return "the first of two links";
+  const bool firstReleased = SysMem->Free(b);
   const u32 beforeLast = SysMem->ParkedCount();
-  if (!SysMem->Free(b) || SysMem->ParkedCount() != beforeLast + 1)
-    return "a block with a handle and a listener";
-  SysMem->PopFreeListener();
-  if (listener.count != 2) return "the listener";
+  const bool lastReleased = !firstReleased && SysMem->Free(b);
+  const u32 afterLast = SysMem->ParkedCount();
+  SysMem->PopFreeListener();  // before any return: the listener ends with this function
+  if (firstReleased) return "the first of two links already releases the block";
+  if (!lastReleased) return "the last link does not release a block with a handle and a listener";
+  if (afterLast != beforeLast + 1)
+    return Differs("parked blocks after a block with a handle and a listener", beforeLast + 1, afterLast);
+  if (listener.count != 2) return Differs("calls of the listener", 2, listener.count);
   inUse = heap->BytesInUse();
   count = heap->GetAllocCount();
   void* t = SysMem->AllocTracked(60);
   const size_t tracked = heap->BytesInUse() - inUse;
-  if (!SysMem->Free(t) || !figures(0, 0)) return "a tracked block";
+  if (!SysMem->Free(t)) return "the release of a tracked block answers false";
+  differs = figures("after the release of a tracked block", 0, 0);
+  if (!differs.empty()) return differs;
   void* again = SysMem->AllocTracked(60);
-  if (again != t || !figures(tracked, 1) || *static_cast<u8*>(again) != ZSysMem::FreshFill)
-    return "tracked again";
+  if (again != t) return Differs("tracked block handed out after parking", t, again);
+  differs = figures("after the tracked block is handed out again", tracked, 1);
+  if (!differs.empty()) return differs;
+  const u8 fill = *static_cast<u8*>(again);
+  if (fill != ZSysMem::FreshFill)
+    return Differs("first byte of the tracked block handed out again", int(ZSysMem::FreshFill), int(fill));
   SysMem->Free(again);
 
   // Releasing a parked block again is a fault; it stays parked once.
@@ -450,10 +506,10 @@
   EXPECT_CHECK_FAILS(SysMem->Free(b), "h->links != ParkedLinks");
   void* c = SysMem->Alloc(100);
   void* d = SysMem->Alloc(100);
-  if (c == d) return "a block parked twice";
+  if (c == d) return "a block parked twice: two allocations got " + ::testing::PrintToString(c);
   SysMem->Free(c);
   SysMem->Free(d);
-  return figures(0, 0) ? "" : "figures at the end";
+  return figures("at the end", 0, 0);
 }
 
 TEST_F(MemTest, ParkingUnderTheCriticalSectionAgreesWithTheHeap) {
@@ -469,7 +525,13 @@
       {
         CoreEnvironment env;
         std::string differs = __libc_single_threaded ? ParkingAgreesWithTheHeap() : "more than one thread";
-        fprintf(stderr, "%s", differs.c_str());
+        fprintf(stderr, "%s\n", differs.c_str());
+        // Checks that failed in this process are told to the parent the same way.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+          if (result->GetTestPartResult(i).failed())
+            fprintf(stderr, "%s\n", result->GetTestPartResult(i).message());
+        }
         exit(differs.empty() && !::testing::Test::HasFailure() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
